The conversion of documents to strings has to stay fast on very large documents, but the tests check such a document at one given width and look at one case. Cover the automatic width, the neighbouring cases and exact cut positions too, so that a faster conversion cannot silently change the resulting texts.

The costly input for this conversion is a document of 3000000 characters of which only a short beginning is wanted. Any speed-up there means reading less of the document, and the likely mistakes are a cut that is off by one or a wrong width. The present check after that conversion asks for width 50 and compares only `at(0)` with fifty `y`. A fault in the other cases, or in the automatic width, would pass unnoticed.

I do not add a time limit. It would depend on the machine and fail at random, while the results that a faster conversion must preserve are exact. So I pin those results. The large document is already stored at this point, and a second request with another target can read the same `DOC`, because a run into a new variable should leave the document in place. That avoids building the document twice.

The automatic width is the more demanding request, because it depends on the length of the documents and not on a number from the caller. It should stop at 1000, as it probably already does for shorter documents over that limit. For the large document I therefore expect a width of 1000, a memo field, and one thousand `y`. The full column comparison also covers the short document, the missing one and the long text of `x`. At width 50 it still includes the value that is compared today.

`PlainText` needs its cut position checked directly as well. Today `abcdef` at width 3 gives `abc`, which says nothing about a text exactly as long as the width; at width 6 it must stay `abcdef`. A paragraph end becomes two blanks, so `A`, a paragraph end and 100000 `y` at width 50 must give `A`, two blanks and 47 `y`. An early stop that counts the paragraph end as one character would show up there. I leave out a cut next to a link mark, since the order of removing marks and cutting still has to be checked.

@@ -118,6 +118,9 @@
         {Doc(QStringLiteral("see <LK>K17</LK>here")), 100, QStringLiteral("see here")},
         {Doc(QStringLiteral("a\tb")), 100, QStringLiteral("a b")},
         {Doc(QStringLiteral("abcdef")), 3, QStringLiteral("abc")},
+        {Doc(QStringLiteral("abcdef")), 6, QStringLiteral("abcdef")},  // exactly as long as the width
+        // The two blanks of the paragraph end count towards the width, also where most is cut off.
+        {Doc(QStringLiteral("A\n") + QString(100000, u'y')), 50, QStringLiteral("A  ") + QString(47, u'y')},
         {QByteArray(), 10, QString()},
         {QByteArray("plain old text"), 100, QStringLiteral("plain old text")},
     };
@@ -236,7 +239,18 @@
     dm->Table1.FieldByName(QStringLiteral("DOC"))->SetAsVariant(Doc(QString(3000000, u'y')));
     dm->Table1.Post();
     ASSERT_EQ(run(false, QStringLiteral("TXT"), false, 50).result, Doctostr::dsDone);
-    EXPECT_EQ(column(QStringLiteral("TXT")).at(0), QString(50, u'y'));
+    // The cases beside the large document get their own texts, cut at the same width.
+    EXPECT_EQ(column(QStringLiteral("TXT")),
+              (QStringList{QString(50, u'y'), "see here", "", QString(50, u'x')}));
+
+    // The automatic width depends on the documents' lengths, and the large one must not lift it
+    // over its limit of 1000.
+    const auto out = run(false, QStringLiteral("AUTOTXT"));
+    ASSERT_EQ(out.result, Doctostr::dsDone);
+    EXPECT_EQ(out.width, 1000);
+    EXPECT_EQ(type(QStringLiteral("AUTOTXT")), ftMemo);
+    EXPECT_EQ(column(QStringLiteral("AUTOTXT")),
+              (QStringList{QString(1000, u'y'), "see here", "", QString(1000, u'x')}));
 }
 
 // ---- String to date -----------------------------------------------------------------------------
